The session record tests cover keeping lines, the most recent ones, a line taken back and a clear, but not ReserveSessionRoom. That function promises that a script's lines can then be recorded without the text being moved, so a mistake there could lose the benefit silently or even disturb the lines that Save Commands as Script replays. Please cover room made on an empty record and on one that already holds lines, for scripts from no lines to thousands. Also cover a script that sends fewer lines than the room allows, including taking its last line back.

The comment at the top of the tests names what they pin down: every line kept in order, the last ones for the crash report, a line taken back, and a clear. Room made ahead for a script is not in that list. The header declares ReserveSessionRoom beside the other functions and gives it a promise of its own, namely that the text then grows without being moved on the way. Nothing checks that promise, so I want to add cases for it.

The gap matters because a failure can be quiet. If ReserveSessionRoom asked for too little, the recorded lines would probably still be right, and the only loss would be the extra moves that the function exists to avoid. If it changed used or overwrote the beginning of text, the saved script and the crash report would be wrong. So the tests need two kinds of check: that the lines are what they should be, and that the storage stays where it is.

For the storage I compare record.text.data() before and after the script's lines are recorded. SessionRecord is a plain struct with a public text, so this needs no new access. I could look at the size or capacity of the vector instead, but the header does not say which of the two the room is counted in, and a check on either would tie the test to one way of making room. The address follows directly from the documented promise. I write the comparison inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as C strings on failure, and the old pointer might then refer to freed storage.

The amount to ask for has to be exact, or the check proves little. The header says that each line is ended by its NUL, so a line costs its size plus one byte. A small helper, BytesOf, adds that up over the vector that Numbered already returns. The same helper gives the expected value of used, since the first used bytes of text are the lines with their NULs. It returns std::size_t, so I include cstddef directly.

One case has three lines recorded and then a script of four. "line 1" has six characters and so takes 7 bytes, which makes used 21 before the room is made. BytesOf for lines 4 to 7 gives 28. After ReserveSessionRoom, used must still be 21 and the kept lines must still be the first three. After the script, used must be 49, the kept lines must be 1 to 7, and the address must be the one taken after the room was made. With RecordNumbered alone, as the helpers stand today, the lines are recorded but no room is asked for.

The other cases cover the ends. A script of no lines asks for 0 bytes, once on an empty record and once on one with three lines, and it must change nothing. On the empty record the data pointer may be null, which is harmless because it is only compared. The cases with 2500 lines make the text long enough that growth in small steps would probably move it several times, and one of them begins with 2500 lines already kept, so that the room has to come on top of a long text.

Room that is not used up deserves its own test. With room for ten lines, which is 71 bytes, and only three lines sent, the bytes after the first 21 are not lines. RecentSessionLines asked for four must therefore give just the three. Taking the last line back must leave "line 2" as the last one, with lines 1 and 2 kept. Code that looked for the last line from the end of text instead of from used would go wrong here.

I leave the existing checks as they are and only extend the comment at the top, so that it names the new subject too. The expectations rest on what the header states about text, used and the reserved room. I do not check whether a clear keeps the room, because the header makes no promise about that.

@@ -1,9 +1,11 @@
 // The session's lines: every one kept in order for Save Commands as Script,
-// the last ones for the crash report, a line taken back, and a clear.
+// the last ones for the crash report, a line taken back, a clear, and room
+// made ahead for a script.
 #include "host/plugin/session_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
     for (int i = first; i <= last; ++i)
         lines.push_back("line " + std::to_string(i));
     return lines;
+}
+
+// What the lines take in the record: each one's text and the NUL that ends it.
+std::size_t BytesOf(const std::vector<std::string>& lines)
+{
+    std::size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.size() + 1;
+    return bytes;
 }
 
 void RecordNumbered(SessionRecord* record, int first, int last)
@@ -66,6 +77,43 @@
     }
 }
 
+TEST(SessionRecord, RoomMadeForAScriptHoldsItWithoutMovingTheText)
+{
+    struct Case {
+        int before;  // lines recorded before the room is made
+        int script;  // lines the room is made for
+    };
+    const Case cases[] = {{0, 0}, {0, 1}, {0, 2500}, {3, 0}, {3, 4}, {2500, 2500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " before, " + std::to_string(c.script) + " in the script");
+        const int last = c.before + c.script;
+        SessionRecord record;
+        RecordNumbered(&record, 1, c.before);
+        ReserveSessionRoom(&record, BytesOf(Numbered(c.before + 1, last)));
+        // The room alone adds no line and changes none.
+        EXPECT_EQ(record.used, BytesOf(Numbered(1, c.before)));
+        EXPECT_EQ(KeptSessionLines(record), Numbered(1, c.before));
+        const char* const room = record.text.data();
+        RecordNumbered(&record, c.before + 1, last);
+        // Not EXPECT_EQ, which would print the pointers as texts when they differ.
+        EXPECT_TRUE(record.text.data() == room);
+        EXPECT_EQ(record.used, BytesOf(Numbered(1, last)));
+        EXPECT_EQ(KeptSessionLines(record), Numbered(1, last));
+    }
+}
+
+TEST(SessionRecord, RoomLeftOverHoldsNoLines)
+{
+    SessionRecord record;
+    ReserveSessionRoom(&record, BytesOf(Numbered(1, 10)));
+    RecordNumbered(&record, 1, 3);
+    EXPECT_EQ(RecentSessionLines(record, 4), Numbered(1, 3));
+    // The last line ends at the used bytes, not at the end of the room.
+    DropLastSessionLine(&record);
+    EXPECT_EQ(LastSessionLine(record), "line 2");
+    EXPECT_EQ(KeptSessionLines(record), Numbered(1, 2));
+}
+
 TEST(SessionRecord, ClearStartsAfreshAndLongLinesStayWhole)
 {
     SessionRecord record;
